In the dispatcher tests, a call comes back as a taken flag plus an optional outcome. Several tests that need the outcome never look at the flag, so a refused name makes them read an empty optional, which is undefined behaviour rather than a clean test failure. The tests that wait for an answer also repeat the same run-time and dispatcher setup. Please simplify this, so that a refused name in a test that needs an outcome fails that test and says which name it was. What is sent and what is expected must stay as they are.

The waiting helper, `dispatch`, returns a `Dispatched` with two members: `handled`, and an optional `outcome`. The two always carry the same fact. When `dispatch_command` returns false, the helper answers `{false, std::nullopt}`; otherwise it answers `{true, f.get()}`. So `handled` is true exactly when `outcome` holds a value, and the struct stores one piece of information twice. Each test then has to remember that the first member guards the second.

Not every test remembers it. `CommandWithoutBodyAnswersNotImplemented` and `ByteCommandRefusesJsonBody` assert `r.handled` before they use the outcome. `HeadersArriveDecodedAndMissingOnesFail`, `ArgumentFailuresNameCommandAndKey` and `ThrowingOrSilentBodiesStillAnswer` go straight to `outcome->ok()` or `outcome->error()`. If one of their names were refused, they would dereference an empty `std::optional`. That is undefined behaviour, so the test might crash, or it might compare garbage, and nothing in the output would point at the refused name.

Take the call named `list_projects` and suppose that someone mistypes it as `list_project`, which is not in the command table. Today `dispatch_command` returns false, the helper returns `{false, std::nullopt}`, and `thrown.outcome->error()` reads a value that does not exist. With the change I have in mind, the same typo throws a `std::runtime_error` whose text is `refused: list_project`. GoogleTest turns an exception that leaves a test body into a failure of that test, with the exception's text in the report.

The first step is to let `dispatch` return `std::optional<Outcome>` directly. An empty optional means that the name was refused, and a full one holds the answer, so the `Dispatched` struct has no purpose left. The promise handling stays as it is, because its reasoning still applies. The promise lives on the stack frame of `dispatch`, so a taken call has to be waited for, while a refused call must not be waited for, since nobody would ever set the promise.

The second step is a small function, `outcome_of`, for the tests that care only about the answer. It copies the name before the call is moved away, calls `dispatch`, throws if the result is empty, and otherwise moves the outcome out. Copying the name first matters, because `dispatch` takes the `Call` by value and receives it through `std::move`, so `call.name` can no longer be relied on when the message is built.

I considered adding `ASSERT_TRUE(r.handled)` to the tests that lack it. That would close the gap today, but it would add more copies of a check that is already easy to forget, and the next test could omit it again. I also considered calling `value()` on the optional, which does throw when it is empty. However, `std::bad_optional_access` does not say which command was refused, and in the loop over five byte commands that is exactly what one wants to know.

The two explicit assertions on `r.handled` can then go without weakening anything. `ASSERT_TRUE` ends the test at the first refused name, and an exception thrown from `outcome_of` does so as well. In the byte command loop the present assertion streams `name` into its message, and the exception text carries the same name. The check on whether a name is taken therefore still runs for those calls; it only moves into the function that every outcome now passes through.

`NamesAreMatchedExactlyByLengthAndCase` is different, because a refusal is a legitimate result there. It has to keep calling `dispatch` itself and compare `r.has_value()` with `c.handled`. For `default_projects_dir` the expected value is true: today `r.handled` is true, and afterwards the optional holds an outcome, so `has_value()` is true too. For a name outside the table both forms give false. Using `outcome_of` in that loop would be wrong, since it would throw at the first name that is meant to be refused.

The other repetition is the setup. Six of these tests open with `Runtime runtime(2, 1)` followed by a `Dispatcher` built on it, and only the handlers vary: five pass `echo_handlers()` and one passes an empty map. I want a small struct, `Bench`, that owns both objects and takes the handlers as its constructor argument. Keeping that argument explicit leaves the difference between the empty map and the echo handlers readable in each test, which a hidden default would blur.

Member order in `Bench` is not cosmetic. `Dispatcher` keeps a reference to the `Runtime` it is given, so the run-time has to be constructed first and destroyed last. Members are built in declaration order and destroyed in reverse, so declaring `runtime` before `dispatcher` gives the same lifetimes as the two local variables have now. I want a comment on the struct that says so, because swapping the two members would look harmless to someone tidying it up.

A GoogleTest fixture with `TEST_F` would be the usual alternative. I decide against it because the suite is called `Dispatcher`, the same name as the class under test, so a fixture would force either a name clash or a new suite name. A plain struct keeps every test name as it is, which matters to anyone who filters by name. `TasksNeverBlockTheCallingThread` stays outside this, since it probably has to look at the call before any answer exists, and a helper that waits is the wrong tool for that.

No new test is needed, because the existing ones already pin the behaviour down. The arguments sent and the expected texts, such as `Se esperaba un cuerpo binario` and `Falta el encabezado x-image`, remain the same. With `{"id", 5}` sent to `read_project`, the outcome is a failure that mentions both `read_project` and `id`, before and after. What I would check in review is that each outcome goes through `outcome_of` and that only the name-matching test reads the optional itself.

@@ -20,20 +20,33 @@
 namespace quorvel {
 namespace {
 
-struct Dispatched {
-  bool handled;
-  std::optional<Outcome> outcome;
+// A Dispatcher and the run-time it keeps a reference to. The run-time is declared first, so that
+// it is built before the Dispatcher and destroyed after it.
+struct Bench {
+  Runtime runtime{2, 1};
+  Dispatcher dispatcher;
+  explicit Bench(Handlers handlers) : dispatcher(runtime, std::move(handlers)) {}
 };
 
+// The outcome of a call, or std::nullopt when its name is refused.
 // The reply writes to a promise on this stack frame, so a taken call must be waited for before
 // returning. A refused one must not be: nothing would set the promise and get() would never
 // return.
-Dispatched dispatch(Dispatcher& d, Call call) {
+std::optional<Outcome> dispatch(Bench& bench, Call call) {
   std::promise<Outcome> p;
   auto f = p.get_future();
-  bool handled = d.dispatch_command(std::move(call), [&p](Outcome o) { p.set_value(std::move(o)); });
-  if (!handled) return {false, std::nullopt};
-  return {true, f.get()};
+  bool handled = bench.dispatcher.dispatch_command(std::move(call), [&p](Outcome o) { p.set_value(std::move(o)); });
+  if (!handled) return std::nullopt;
+  return f.get();
+}
+
+// The outcome of a call whose name has to be taken. A refusal throws, which fails the test and
+// names the command.
+Outcome outcome_of(Bench& bench, Call call) {
+  std::string name = call.name;
+  auto outcome = dispatch(bench, std::move(call));
+  if (!outcome) throw std::runtime_error("refused: " + name);
+  return std::move(*outcome);
 }
 
 Handlers echo_handlers() {
@@ -61,8 +74,7 @@
 // Being handled depends on the command table and not on a bound body: has_api_key and
 // default_projects_dir have no handler here and still count as taken.
 TEST(Dispatcher, NamesAreMatchedExactlyByLengthAndCase) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, echo_handlers());
+  Bench bench(echo_handlers());
   struct Case {
     std::string name;
     bool handled;
@@ -76,68 +88,61 @@
       {"default_projects_dir", true},     // 20 characters
   };
   for (const auto& c : cases) {
-    auto r = dispatch(d, Call::json(c.name, Json::object()));
-    EXPECT_EQ(r.handled, c.handled) << c.name;
+    auto r = dispatch(bench, Call::json(c.name, Json::object()));
+    EXPECT_EQ(r.has_value(), c.handled) << c.name;
   }
   // Pins the size of the table: adding or removing a command means changing this number too.
   EXPECT_EQ(COMMANDS.size(), 38u);
 }
 
 TEST(Dispatcher, CommandWithoutBodyAnswersNotImplemented) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, {});
-  auto r = dispatch(d, Call::json("has_api_key", {{"provider", "gemini"}}));
-  ASSERT_TRUE(r.handled);
-  ASSERT_FALSE(r.outcome->ok());
-  EXPECT_EQ(r.outcome->error(), not_implemented_text("has_api_key"));
+  Bench bench(Handlers{});
+  auto r = outcome_of(bench, Call::json("has_api_key", {{"provider", "gemini"}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), not_implemented_text("has_api_key"));
 }
 
 TEST(Dispatcher, ByteCommandRefusesJsonBody) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, echo_handlers());
+  Bench bench(echo_handlers());
   // Only write_image has a handler here, so the other four show that the body check does not come
   // from a handler and wins over the not-implemented answer.
   for (const char* name : {"write_image", "decode_raw", "write_doc", "write_file", "cellpose_segment"}) {
-    auto r = dispatch(d, Call::json(name, Json::object()));
-    ASSERT_TRUE(r.handled) << name;
-    EXPECT_EQ(r.outcome->error(), "Se esperaba un cuerpo binario") << name;
+    auto r = outcome_of(bench, Call::json(name, Json::object()));
+    EXPECT_EQ(r.error(), "Se esperaba un cuerpo binario") << name;
   }
 }
 
 TEST(Dispatcher, HeadersArriveDecodedAndMissingOnesFail) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, echo_handlers());
+  Bench bench(echo_handlers());
   // "a+b & 50% ñ" percent-encoded the way the page does it.
-  auto r = dispatch(d, Call::bytes("write_image", {1, 2}, {{"x-image", "a%2Bb%20%26%2050%25%20%C3%B1"}}));
-  ASSERT_TRUE(r.outcome->ok()) << r.outcome->error();
+  auto r = outcome_of(bench, Call::bytes("write_image", {1, 2}, {{"x-image", "a%2Bb%20%26%2050%25%20%C3%B1"}}));
+  ASSERT_TRUE(r.ok()) << r.error();
   // %2B comes back as a plus, %20 as a blank, %26 as an ampersand, %25 as a percent sign, and the
   // two bytes C3 B1 join into one letter.
-  EXPECT_EQ(std::get<Json>(**r.outcome), "a+b & 50% ñ");
+  EXPECT_EQ(std::get<Json>(*r), "a+b & 50% ñ");
 
-  auto missing = dispatch(d, Call::bytes("write_image", {1}, {}));
-  EXPECT_EQ(missing.outcome->error(), "Falta el encabezado x-image");
+  auto missing = outcome_of(bench, Call::bytes("write_image", {1}, {}));
+  EXPECT_EQ(missing.error(), "Falta el encabezado x-image");
 }
 
 TEST(Dispatcher, ArgumentFailuresNameCommandAndKey) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, echo_handlers());
+  Bench bench(echo_handlers());
   // In turn: the key missing, a number where text is wanted, and arguments that are not an object
   // at all.
   for (Json args : {Json::object(), Json{{"id", 5}}, Json::array(), Json("texto")}) {
-    auto r = dispatch(d, Call::json("read_project", args));
-    ASSERT_FALSE(r.outcome->ok()) << args.dump();
-    EXPECT_NE(r.outcome->error().find("read_project"), std::string::npos);
-    EXPECT_NE(r.outcome->error().find("id"), std::string::npos);
+    auto r = outcome_of(bench, Call::json("read_project", args));
+    ASSERT_FALSE(r.ok()) << args.dump();
+    EXPECT_NE(r.error().find("read_project"), std::string::npos);
+    EXPECT_NE(r.error().find("id"), std::string::npos);
   }
 }
 
 TEST(Dispatcher, ThrowingOrSilentBodiesStillAnswer) {
-  Runtime runtime(2, 1);
-  Dispatcher d(runtime, echo_handlers());
-  auto thrown = dispatch(d, Call::json("list_projects", {{"root", "/x"}}));
-  EXPECT_NE(thrown.outcome->error().find("boom"), std::string::npos);
-  auto silent = dispatch(d, Call::json("delete_project", {{"root", "/x"}, {"id", "p"}}));
-  EXPECT_FALSE(silent.outcome->ok());
+  Bench bench(echo_handlers());
+  auto thrown = outcome_of(bench, Call::json("list_projects", {{"root", "/x"}}));
+  EXPECT_NE(thrown.error().find("boom"), std::string::npos);
+  auto silent = outcome_of(bench, Call::json("delete_project", {{"root", "/x"}, {"id", "p"}}));
+  EXPECT_FALSE(silent.ok());
 }
 
 TEST(Dispatcher, TasksNeverBlockTheCallingThread) {
